When one of the text checks on ZAV_LOG fails in the one-trait test or in the absorbed and wide tables test, the output says only that the text was not found. A single wrong digit or blank in a table then has to be hunted down by hand in the log. A failure should show how far the expected text agrees with the log, and what each of them has from there to the end of the line. What the checks accept should stay as it is, and the new failure message should be tested too.

ZAV_LOG is searched for expected text in two ways here. OneTraitAnimalModel calls log.find with a multi-line literal and compares the result with std::string::npos. AbsorbedAndWideTables has a lambda, block, that slides a list of lines over the log and returns a bool. Both decide correctly whether the text is there, but both discard everything they learn when it is not.

The cost shows on failure. EXPECT_NE on a failed find prints npos against npos, the same huge number twice. EXPECT_TRUE on block prints that the value is false where true is expected. These tables are compared blank by blank, so the likely mistake is one column or one digit, and neither message gives any hint of it. The lambda does know how many lines agreed before ok became false, but that count is lost at the next position.

I want one helper that serves both styles, so it has to work on text and not on a vector of lines. The find checks let their first line begin anywhere in a log line, whereas block insists on whole lines. A helper that compares lines would need a switch for that difference. With text, has_text is a plain substring search, which is exactly what log.find does, and block obtains whole lines by putting a line end before the first expected line and after each expected line. The log gets a line end in front as well, so that its first line can still match.

The helper returns ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the calls to block can stay as they stand. It starts with the whole expected text and shortens it from the end until the log contains it. If nothing had to be cut, the check succeeds. Otherwise the message gives the part that was found, followed by the rest of the line on each side. The empty text is always found, so the loop stops at the latest when n is 0. Shortening by one character at a time repeats the search, but this happens only on a failure, and the texts are short.

Take the absorption lines as an example, "    1    1" followed by "    2    1    2". Suppose the log had 3 as the last number of the second line. At present block returns false and that is all one sees. With has_text the message quotes the expected text up to and including the blanks before that number, then says that the log goes on with "3" instead of "2". A passing log gives the same verdict as before.

Some edges need care. When the matching part occurs several times in the log, the first occurrence is the one reported; this can be a different table if only a few characters agree, but the quoted part makes that obvious. When a log line is longer than the expected one, the expected remainder is empty and the message shows the extra characters of the log. When the log simply ends, its remainder is empty, since substr clamps the length that results from subtracting a position from npos.

The whole-line form now also relies on the last log line ending in a line end. The table literals in the one-trait test already end in "\n", and the log is written record by record, so this probably holds throughout. It would only matter for a block standing at the very end of the log. The comment above block explains the overflow-safe bound of the old loop, so it has to be replaced by one about the added line ends.

A failure message that nobody tests can quietly become wrong, so the helper gets a small test of its own on a three-line text. It pins a match that runs over two lines, a refusal when the expected line ends too early, and the exact message for "animal 4" against "animal 3". In that last case the part found is "sex 2", a line end and "animal ", and the two remainders are "3" and "4". That fixes both the cut position and the stop at the line end.

@@ -31,6 +31,19 @@
 using VI = std::vector<std::int32_t>;
 using VB = std::vector<bool>;
 using VS = std::vector<std::string>;
+
+// Looks for `want`, which may run over several lines, in `text`. A failure shows the longest
+// beginning of `want` that the text has and, up to the line end, how each of the two goes on.
+::testing::AssertionResult has_text(const std::string& text, const std::string& want) {
+  std::size_t n = want.size();
+  while (text.find(want.substr(0, n)) == std::string::npos) --n;  // n = 0 is always found
+  if (n == want.size()) return ::testing::AssertionSuccess();
+  const std::size_t at = text.find(want.substr(0, n)) + n;
+  return ::testing::AssertionFailure()
+         << "found only up to \"" << want.substr(0, n) << "\"\nwhere the text goes on with \""
+         << text.substr(at, text.find('\n', at) - at) << "\"\ninstead of \""
+         << want.substr(n, want.find('\n', n) - n) << '"';
+}
 
 }  // namespace
 
@@ -200,6 +213,18 @@
   EXPECT_FALSE(e.l_rcov_zero(2, 2));
 }
 
+// The log checks below rest on has_text; its message has to point at the first difference.
+TEST(HasText, FailureShowsWhereTheTextsPart) {
+  const std::string text = "herd 1\nsex 2\nanimal 3\n";
+  EXPECT_TRUE(has_text(text, "sex 2\nanimal 3\n"));
+  EXPECT_FALSE(has_text(text, "herd\n"));  // the line goes on
+  const auto r = has_text(text, "sex 2\nanimal 4\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "found only up to \"sex 2\nanimal \"\nwhere the text goes on with \"3\"\n"
+               "instead of \"4\"");
+}
+
 class OneTraitAnimalModel : public ModelDirTest {};
 
 TEST_F(OneTraitAnimalModel, RecordsAndTables) {
@@ -249,10 +274,9 @@
   const std::string log = zav_log();
   // No regressions: no covariable table; the class and random tables.
   EXPECT_EQ(log.find("Covariables"), std::string::npos);
-  EXPECT_NE(log.find(" I-Input-no for Classification Variables\n \n   Trait  |   1   2\n"
-                     " -------- |  --- ---\n weight   |   1   2\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" Trait    |   1\n -------- |  ---\n weight   |   1\n"), std::string::npos);
+  EXPECT_TRUE(has_text(log, " I-Input-no for Classification Variables\n \n   Trait  |   1   2\n"
+                            " -------- |  --- ---\n weight   |   1   2\n"));
+  EXPECT_TRUE(has_text(log, " Trait    |   1\n -------- |  ---\n weight   |   1\n"));
 }
 
 }  // namespace zav_test
@@ -275,16 +299,13 @@
   EXPECT_EQ(st_.N_ABSORB_MAX, 2);
   EXPECT_EQ(v(st_.MODEL(2).a_ef_rci), (VI{1, 2}));
   EXPECT_EQ(st_.MODEL(2).a_ef_name(2).trimmed(), "sex");
-  const auto lines = lines_of(zav_log());
-  // Compares whole lines, trailing blanks included. The bound adds want.size() to i because
-  // subtracting it from lines.size() would wrap around for a block longer than the log.
+  // Compares whole lines, trailing blanks included: the line ends around the block keep it from
+  // matching inside a line, and the one before the log lets its first line match.
+  const std::string log = "\n" + zav_log();
   auto block = [&](const std::vector<std::string>& want) {
-    for (std::size_t i = 0; i + want.size() <= lines.size(); ++i) {
-      bool ok = true;
-      for (std::size_t k = 0; k < want.size() && ok; ++k) ok = lines[i + k] == want[k];
-      if (ok) return true;
-    }
-    return false;
+    std::string text = "\n";
+    for (const auto& line : want) text += line + "\n";
+    return has_text(log, text);
   };
   EXPECT_TRUE(block({"    1    1", "    2    1    2"}));  // the absorption lines
   EXPECT_TRUE(block(
